The four output dialogues rely on knowledge of units and channel kinds that is scattered through the code. The milliampere scaling, its inverse, the number of decimals, the listing width and the unit text are spread over one helper and two print branches, and anything other than milliamperes silently counts as volts. The channel prompt and the channel count are picked by two parallel switches. Please bring together what depends on a unit in one place and what depends on a channel kind in another, so that they cannot drift apart. Everything printed and sent must stay exactly as it is.

The value dialogues have to know several things about a unit: the factor from the typed number to the driver's value, the factor back, how many decimals to show, how wide the number is in a listing, and the text behind it. Today these facts have no common home. `ToDriver` holds 0.001 for `MilliAmpere` and 1.0 otherwise, while the inverse factor 1000.0 stands in the debug line of `SetValue` and again in `ListValues`, each time inside an `if (c.unit == MilliAmpere)` with its own format string.

All three tests have the same weakness: they ask only whether the unit is `MilliAmpere`. Any other unit takes the volt path. If someone adds a unit to the enumeration and forgets one of the three places, the program still compiles and prints a number with a V behind it, or sends an unscaled value to the board. For a program that sets voltages and currents, that is the wrong kind of silence.

The channel kinds have a milder form of the same problem. `SelectChannel` and `GetChannelCount` are two switches over the same three enumerators, with the same shape and the same `return false` at the end. A kind is really a pair of functions, the prompt for a channel and the query for the count, but the code states that pair in two halves. A reader has to compare the two switches to see that they agree.

I want one description per unit and one per kind. For the unit, a small struct `UnitRules` with `to_driver`, `to_screen`, `decimals`, `width` and `suffix` covers everything the two value dialogues use. `RulesFor` returns it for a given `Unit`. For the kind, `ChannelCalls` holds the two function pointers `select` and `count`, and `CallsFor` returns the pair. The dialogues then use the fields and no longer compare enumerators themselves.

I considered arrays indexed by the enumerator instead of functions with a switch. They would be shorter, but they depend on the order of the enumerators, and a missing row would be zero-filled or read out of bounds. A switch without a `default` lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. Today only the two kind switches have that property; the unit comparisons do not.

Another option is to put the factors and the suffix into each `Command`. That would repeat the same five facts for every command with the same unit, and it would change a struct declared in the header. `Command` already carries a `Unit` and a `ChannelKind`, which is exactly enough to look the rest up, so the header can stay as it is.

The format strings need some care. The obvious approach is to store a whole format per unit and pass it to `con::Print`, but that function is declared with a printf format attribute, so the compiler checks literal formats against their arguments. A format taken from a struct would lose that check and could cause warnings. I therefore keep literals and pass the variable parts as arguments: `%.*lf%s` for the debug line and `%*.*lf%s` for the listing. The star arguments must be `int`, so `decimals` and `width` are `int`.

The debug line and the listing share the decimals but not the width. The debug line prints the number without a minimum width, and the listing uses 5 for milliamperes and 6 for volts to keep the columns aligned. So only `ListValues` uses `width`. Padding the debug line as well would change its text, which is not wanted.

Take 250 typed at a current prompt in debug mode. Today `ToDriver` gives 0.001, the driver receives 0.25, and the confirmation multiplies by 1000.0 and prints `250mA` through `%.0lfmA`. With the new code, `to_driver` is 0.001 and the driver again receives 0.25. Then `to_screen` is 1000.0, `decimals` is 0 and `suffix` is `mA`, so the line again ends in `250mA`. The order of the multiplications is the same, so the rounding is the same too.

Take a listing in which the driver reports 3.3 V. Today `%6.2lfV` prints the number as `  3.30V`, with two leading spaces. With the new code the width is 6, the precision is 2 and the value is multiplied by 1.0, which leaves a double exactly as it was. The result is the same `  3.30V`. A reading of 0.125 A goes through width 5 and precision 0 and still gives `  125mA`.

The values outside the enumerations also need to keep their behaviour. For a unit, the present code falls through to volts, so `RulesFor` breaks out of the `Volt` case and returns the volt rules after the switch, which covers a stray value in the same way. For a kind, both present helpers return false. `CallsFor` therefore returns `NoChannel` for both members, a function that always returns false, so a dialogue still ends at the same point without calling through a null pointer.

The dialogues themselves change little. `SetValue` and `SetState` call `CallsFor(c.kind).select(index)` and still return before the prompt when it fails. `ListValues` and `ListStates` call the `count` member and still return before the first channel line. In `ListValues` the rules are fetched once before the loop, since the unit is the same for all channels. The `continue` after a failed reading stays, so the remaining channels are still listed.

The selectors and count functions take a `uint8_t &` and return `bool`, all six with the same signature, so plain function pointers fit and no wrapper is needed. Both lookups can be `constexpr`, because they only return constants and function addresses. The file already uses `using enum`, so it is built as C++20, and designated initializers are available. They are worth having here, because 1.0, 1.0, 2, 6 in a row would say nothing to a reader.

Tests should pin the exact text, since that is what could slip unnoticed. I would check a voltage and a current setter with debug mode on, including the value that reaches the driver, and one listing of each unit down to the leading spaces. For the kinds, one setter and one listing each for digital, analog and power would show that no pair has been crossed. A failing count query should still leave a listing without channel lines.

@@ -77,59 +77,73 @@
 };
 // clang-format on
 
-// Driver units per typed unit: milliamperes are typed, amperes sent.
-double ToDriver(Unit unit) { return unit == MilliAmpere ? 0.001 : 1.0; }
-
-// Hands the choice of channel to the selector for the command's kind. False means no channel was
-// chosen, and the caller ends the command before its prompt. The final return covers a kind value
+// All that the value dialogues need to know about a unit. Volts are typed, sent and shown alike;
+// currents are typed and shown in milliamperes but sent in amperes.
+struct UnitRules {
+    double to_driver;    // typed number * to_driver = value the driver takes
+    double to_screen;    // driver value * to_screen = number shown
+    int decimals;        // digits shown after the point
+    int width;           // least width of the number in a listing
+    const char *suffix;  // printed straight after the number
+};
+
+// The rules of a unit. The switch has no default, so that the compiler can warn about a unit that
+// is missing here. A value outside the enumeration is treated as volts.
+constexpr UnitRules RulesFor(Unit unit) {
+    switch (unit) {
+    case MilliAmpere:
+        return {.to_driver = 0.001, .to_screen = 1000.0, .decimals = 0, .width = 5, .suffix = "mA"};
+    case Volt: break;
+    }
+    return {.to_driver = 1.0, .to_screen = 1.0, .decimals = 2, .width = 6, .suffix = "V"};
+}
+
+// The two questions a dialogue asks about the channels of a kind. Both return false when the
+// command is to end.
+struct ChannelCalls {
+    bool (*select)(uint8_t &index);  // setters: the operator's choice, before the value prompt
+    bool (*count)(uint8_t &count);   // listings: the number of channels, before the first line
+};
+
+// Stands in for both questions when a kind has no channels to offer: ends the command.
+bool NoChannel(uint8_t &) { return false; }
+
+// The calls of a kind. As above, the switch has no default. The final return covers a kind value
 // outside the three cases.
-bool SelectChannel(ChannelKind kind, uint8_t &index) {
+constexpr ChannelCalls CallsFor(ChannelKind kind) {
     switch (kind) {
-    case Digital: return SelectDigitalChannel(index);
-    case Analog: return SelectAnalogChannel(index);
-    case Power: return SelectPowerChannel(index);
-    }
-    return false;
-}
-
-// Asks for the number of channels of the command's kind. Both listing shapes stop when this fails,
-// before printing any channel.
-bool GetChannelCount(ChannelKind kind, uint8_t &count) {
-    switch (kind) {
-    case Digital: return GetDigitalChannelCount(count);
-    case Analog: return GetAnalogChannelCount(count);
-    case Power: return GetPowerChannelCount(count);
-    }
-    return false;
+    case Digital: return {.select = SelectDigitalChannel, .count = GetDigitalChannelCount};
+    case Analog: return {.select = SelectAnalogChannel, .count = GetAnalogChannelCount};
+    case Power: return {.select = SelectPowerChannel, .count = GetPowerChannelCount};
+    }
+    return {.select = NoChannel, .count = NoChannel};
 }
 
 // The set-value dialogue: choose a channel, prompt, read a number, scale it to driver units, send
 // it. Only Entry::End abandons the command; any other outcome sends whatever value holds.
 void SetValue(const Command &c, SetValueFn set) {
     uint8_t index = 0;
-    if (!SelectChannel(c.kind, index)) return;
+    if (!CallsFor(c.kind).select(index)) return;
     con::Print("%s", c.text);
     double value = 0.0;  // an entry that does not convert sends 0
     if (con::ReadDouble(value) == con::Entry::End) return;
     // Scales the typed number for the driver. For example, 250 typed for 'F' becomes 250 * 0.001 =
     // 0.25 sent, and the debug line below turns it back into 0.25 * 1000 = "250mA".
-    value *= ToDriver(c.unit);
+    const UnitRules rules = RulesFor(c.unit);
+    value *= rules.to_driver;
     if (!Succeeded(set(index, value), c.function)) return;
     if (!DebugMode) return;
     // Channels are 0-based for the driver but 1-based for the operator: index 0 is printed as
     // channel 1.
     con::Print("%s of the channel %d set: ", c.subject, index + 1);
-    if (c.unit == MilliAmpere)
-        con::Print("%.0lfmA\n", value * 1000.0);
-    else
-        con::Print("%.2lfV\n", value);
+    con::Print("%.*lf%s\n", rules.decimals, value * rules.to_screen, rules.suffix);
 }
 
 // The set-state dialogue reads an integer and sends it only when it is exactly 0 or 1. Any other
 // number prints an error and sends nothing.
 void SetState(const Command &c, SetStateFn set) {
     uint8_t index = 0;
-    if (!SelectChannel(c.kind, index)) return;
+    if (!CallsFor(c.kind).select(index)) return;
     con::Print("%s", c.text);
     int32_t state = 0;  // an entry that does not convert means off
     const con::Entry entry = con::ReadInt(state);
@@ -150,17 +164,16 @@
 void ListValues(const Command &c, GetValueFn get) {
     con::Print("%s", c.text);
     uint8_t count = 0;
-    if (!GetChannelCount(c.kind, count)) return;
+    if (!CallsFor(c.kind).count(count)) return;
+    const UnitRules rules = RulesFor(c.unit);
     for (unsigned i = 0; i < count; ++i) {
         double value = 0.0;
         // After a failure the other channels are still listed.
         if (!Succeeded(get(static_cast<uint8_t>(i), &value), c.function)) continue;
-        // Fixed widths keep the columns aligned. For example, 0.125 A prints as "  125mA" and 3.3
-        // V as "  3.30V".
-        if (c.unit == MilliAmpere)
-            con::Print("\tChannel %u: %5.0lfmA\n", i + 1, value * 1000.0);
-        else
-            con::Print("\tChannel %u: %6.2lfV\n", i + 1, value);
+        // The unit's fixed width keeps the columns aligned. For example, 0.125 A prints as
+        // "  125mA" and 3.3 V as "  3.30V".
+        con::Print("\tChannel %u: %*.*lf%s\n", i + 1, rules.width, rules.decimals, value * rules.to_screen,
+                   rules.suffix);
     }
 }
 
@@ -172,7 +185,7 @@
     if (!Succeeded(get(&mask), c.function)) return;
     con::Print("%s", c.text);
     uint8_t count = 0;
-    if (!GetChannelCount(c.kind, count)) return;
+    if (!CallsFor(c.kind).count(count)) return;
     // A count above 8 has no bits left in the mask: those channels read off.
     for (unsigned i = 0; i < count; ++i) {
         // The i < 8 test also keeps the shift in range when the count is up to 255.
